The message trace test uses only one of the two records that the trace holds for each delivery, so a fault in the other record goes unnoticed. A WM_PAINT that is recorded on entry but never on return still matches the recording. The test should also fail when a delivery's entry and return do not pair up and nest properly, and should say which record is wrong.

The trace holds two records per delivery, one on entry to the window procedure and one on its return. appendInRecordingOrder reduces them to one, because the recording has a single line per message. It keeps the return when atEntry is false and the entry when atEntry is true, which is the case for a WM_PAINT while paintBeginsPaint is set. The record that is not kept is dropped without being looked at, so the comparison with the recording says nothing about it.

Take a trace of four records: WM_PAINT entry, WM_ERASEBKGND entry, WM_ERASEBKGND return, WM_PAINT return, with paintBeginsPaint true. The present code keeps the WM_PAINT entry and the WM_ERASEBKGND return, in that order. If the last record is missing, it keeps exactly the same two, and the fault is invisible. If the two returns are swapped, it again keeps the same two in the same order, although the trace now claims that the paint ended before the erase that was sent from inside it. With the new check, the missing return gives "record 0: WM_PAINT never returned". The swapped returns give a failure at record 2, where the return of WM_PAINT meets the open entry of WM_ERASEBKGND, and another at record 3.

I put the check in its own function, expectPairedRecords, which walks the raw trace with a stack of open entries. MessageLog::take in message_sequence.h pairs records with a stack too, but it closes whatever entry is innermost without comparing the two records, and it ignores a return that has no entry. It would therefore hide the faults I want to see. Calling the new function at the start of appendInRecordingOrder means that any trace given to that function is checked before half of its records are dropped, whichever way the paint is handled.

Window, message, wParam and lParam must agree between an entry and its return. I leave the posted flag out, because message_trace.h describes it as how the message arrived and does not say outright that the return repeats it. A return with no open entry stops the check for that trace, since there is nothing to compare it with. That is a fatal assertion in a void helper, so it leaves only the helper, and appendInRecordingOrder still goes on to fill steps. An empty trace passes, and whether messages are missing altogether remains a matter for the comparison with the recording.

The check should hold for the platform as it stands. message_trace.h promises that each delivery is appended on entry and on return, and messages sent from inside a handler return before that handler does. It does rely on the trace starting and ending outside any delivery, which is probably so here, because a test body takes its trace between calls and not from inside a window procedure. Failure texts use messageName from message_sequence.h, so they read WM_PAINT instead of 0xf, and the record index shows where in the raw trace to look.

@@ -44,12 +44,40 @@
     return out.str();
 }
 
+// Checks that every entry in the trace is closed by the return of the same delivery, innermost
+// first, and that none is left open. The comparison with the recording uses only one record of
+// each pair, so a fault in the other one would not show there.
+void expectPairedRecords(const std::vector<TracedMessage>& trace) {
+    // Indexes of the entries whose return has not come yet, the innermost delivery last.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const TracedMessage& t = trace[i];
+        if (!t.returned) {
+            open.push_back(i);
+            continue;
+        }
+        ASSERT_FALSE(open.empty()) << "record " << i << ": " << messageName(t.message)
+                                   << " returned without an entry";
+        const size_t entryIndex = open.back();
+        const TracedMessage& entry = trace[entryIndex];
+        open.pop_back();
+        EXPECT_TRUE(t.window == entry.window && t.message == entry.message && t.wParam == entry.wParam &&
+                    t.lParam == entry.lParam)
+            << "record " << i << ": the return of " << messageName(t.message)
+            << " does not match the open entry, record " << entryIndex << ": " << messageName(entry.message);
+    }
+    for (size_t i : open)
+        ADD_FAILURE() << "record " << i << ": " << messageName(trace[i].message) << " never returned";
+}
+
 // The recording's window procedure wrote a message down when DefWindowProcW
 // had returned, with its result, except a WM_PAINT whose handler calls
 // BeginPaint: that one it wrote down on entry. The trace, which has both the
 // entry and the return of every delivery, is put in that order.
 void appendInRecordingOrder(const std::vector<TracedMessage>& trace, bool paintBeginsPaint, HWND parent,
                             HWND child, std::vector<Step>* steps) {
+    // Done on the whole trace, before the loop drops one record of each delivery.
+    expectPairedRecords(trace);
     for (const TracedMessage& t : trace) {
         const bool atEntry = t.message == WM_PAINT && paintBeginsPaint;
         // Keeps one of the two records of a delivery: the return when atEntry is false, the entry
